The tests that sequences end with their object's destruction and with a scene reload prove too little. Both pass even if the count never starts, and the reload test looks only at the new Sequencer's log. Make both show a count under way that then stops, so regressions are caught.

In the destroy half of the first test, `seq.startSequence("count", ...)` is followed at once by `destroy`, before the first 0.2 s wait ends. The log already holds "1" from earlier in the test, and the final check expects exactly "1". If `startSequence` did nothing on an object that has been switched off and on again, the result would be the same, so the check cannot tell an ended count from one that never started.

`ReloadEndsSequences` has a second gap. The builder stores the new Sequencer's address in `s` when the scene is rebuilt, so `s->steps.size()` reads the new object's log. If the old Sequencer wrongly survived the reload and kept counting, its numbers would go into its own log, which nobody reads, and the test would still pass.

I let each count log its first number before ending it. In the destroy test, 0.25 s takes the second count past its first wait but, as the waits are probably all 0.2 s, not to its second. The log is then "1", "1", and it must still be that after another 1.0 s. If the restart silently failed, the present check sees "1" and passes, whereas the new precondition wants "1", "1" and fails. In the reload test I run 0.3 s, which leaves room for the one default-length frame that performs the reload before the next number is due at about 0.4 s. A count that survived would log "2" during the following 2.0 s, and comparing the old log with "1" exposes it.

Reading the old log after the reload needs a second owner, because the Sequencer is freed. The destroy test already does this by copying `log`, so I use the same approach rather than keeping a pointer to the old object, which would dangle. Checking `sequenceRunning` before the end would prove the start, but it would say nothing about the numbers logged afterwards. The check on the new Sequencer stays, since it covers a different fault: a routine carried over to the reloaded object. I use `ASSERT_EQ` for the preconditions because the later checks mean little without a running count.

@@ -509,10 +509,13 @@
     // read it.
     auto steps = seq.log;
     seq.startSequence("count", seq.countTo(5));
-    // Destroyed before the first 0.2 s wait ends, so the second count adds nothing to the log.
+    // Past the first 0.2 s wait, so the second count is known to run when its object goes.
+    game.run(0.25f, 0.05f);
+    ASSERT_EQ(*steps, (std::vector<std::string>{"1", "1"}));
     game.scene().destroy(seq.object());
+    // Long enough for the rest of the count, had it gone on.
     game.run(1.0f, 0.05f);
-    EXPECT_EQ(*steps, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"1", "1"})) << "destruction ends sequences";
 }
 
 TEST_F(SequenceTest, RefusedOnAnInactiveObject) {
@@ -547,10 +550,16 @@
     // Captured by reference, so the reload stores the new Sequencer's address in `s`, and the
     // final check reads the new object and not the freed one.
     load([&s](Scene& scene) { s = &scene.createObject("seq").add<Sequencer>(); });
+    // A second owner of the first Sequencer's log: the reload frees that Sequencer and points `s`
+    // at the new one, whose own log would not show a count that went on.
+    auto oldSteps = s->log;
     s->startSequence("count", s->countTo(5));
+    game.run(0.3f, 0.05f);
+    ASSERT_EQ(*oldSteps, (std::vector<std::string>{"1"}));
     game.engine().requestSceneLoad(0);
     game.step(); // The old Sequencer and its routine are freed here; nothing may touch them.
     game.run(2.0f, 0.05f);
+    EXPECT_EQ(*oldSteps, (std::vector<std::string>{"1"})) << "the reload ends the old count";
     EXPECT_EQ(s->steps.size(), 0u) << "the new Sequencer never started a sequence";
 }
 
